When the external program used for comparison in the Weyl orbit benchmark starts but its run then fails, the benchmark's label still says it is not installed. The label should say that the run failed, with the cause reported on standard error, so that nobody chases a missing installation.

`lieSeconds` documents -1 as the value for a program that cannot be started. It also returns -1 after `wait4`, when the child was killed by a signal, exited with a non-zero status or did not receive the whole script. `orbitListed` sees only a negative number and sets the label "LiE not installed: no comparison". For a child that did start, that label is wrong, and the status that would explain the failure is thrown away.

I keep -1 for a program that cannot be started and return -2 once the child has started but its run cannot be used. The cause goes to standard error from `lieSeconds`, because the wait status and the `written` count are known only there. Passing a message back through an extra parameter would also work, but it would change the signature and both calls just to carry text that is needed on failure alone. The label stays short, and the failed-run case is tested first, since -2 also satisfies the existing `< 0.0` comparison.

Suppose the child exits with status 1 on the orbit script. Today `lieOrbit` is -1 and the label claims a missing installation. With the change, standard error gets "lie ended with status 1", `lieOrbit` is -2 and the label reads "LiE run failed: no comparison". If signal 11 kills the child, the message is "lie was ended by signal 11". If `lieSeconds` returns -1 for both scripts, the label is the same as now.

The two scripts run separately, so a program that fails on both prints two messages, while one that fails only on the orbit script prints one. Either failure is enough to drop the comparison, as it is today. `wait4` is called without options, so a child it returns has either exited or been signalled, and `WEXITSTATUS` is safe to read once `WIFSIGNALED` is false. A check could put a small script named `lie` on the PATH that reads its input and exits with 1, then look for the new label and message.

@@ -87,7 +87,8 @@
 extern "C" char** environ;
 
 // CPU seconds (user + system) of one run of LiE on the given script; -1 when LiE cannot be
-// started. The script goes in through a pipe, the output is dropped.
+// started, -2 when its run fails (the cause is then written to standard error). The script
+// goes in through a pipe, the output is dropped.
 double lieSeconds(const std::string& script) {
   int input[2];
   if (pipe(input) != 0) return -1.0;
@@ -111,9 +112,20 @@
   close(input[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      written != static_cast<ssize_t>(script.size()))
-    return -1.0;
+  std::string problem;
+  if (wait4(child, &status, 0, &usage) != child) {
+    problem = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (written != static_cast<ssize_t>(script.size())) {
+    problem = "did not receive its whole script";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s %s\n", program, problem.c_str());
+    return -2.0;
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -166,7 +178,9 @@
   const std::string loop = std::string("setdefault ") + lieGroup + "\nx=0\nfor i=1 to " + std::to_string(repeats);
   const double lieOrbit = lieSeconds(loop + " do x = x + n_rows(W_orbit(" + lieWeight + ")) od\nprint(x)\n");
   const double lieNothing = lieSeconds(loop + " do x = x + 1 od\nprint(x)\n");
-  if (lieOrbit < 0.0 || lieNothing < 0.0) {
+  if (lieOrbit < -1.0 || lieNothing < -1.0) {
+    state.SetLabel("LiE run failed: no comparison");
+  } else if (lieOrbit < 0.0 || lieNothing < 0.0) {
     state.SetLabel("LiE not installed: no comparison");
   } else {
     state.counters["s_lie_W_orbit_cpu"] = std::max(0.0, lieOrbit - lieNothing) / repeats;
